While a rate download runs, the wait window shows the same waiting text from the first request to the last answer. On a slow connection, nobody can tell whether data is arriving, how much is still to come, or which of several requests is running. Pressing «Отмена» gives no visible sign either until the transfer has actually stopped. The wait window should show how far the download has come, including when the server announces no size, and should react at once when it is cancelled. Storing, messages and the order of events must stay as they are.

The command runs its transfers one after another. `startTransfer` creates a `DownloadTask` for the request whose index equals the number of answers received so far, connects `finished` to `onTransferFinished`, and starts the task. Nothing else connects the running transfer to the windows. Between the moment the wait window appears and the moment `process` switches it to the processing text, this code gives the user no information about the transfer.

The information already exists. `DownloadTask` has a `progress` signal that carries the bytes received and the total, and the request type documents that total as 0 while it is unknown. This command does not use the signal. A request may also wait up to 30 seconds for a connection by default, and a whole transfer may take as long as ten minutes. During such a wait, a slow answer and a dead connection look the same to the user.

Cancelling has a similar weakness. `cancel` sets `m_cancelled` and asks the task to stop, but the task only stops at libcurl's next progress call, and its `finished` signal is then handled from the event loop. In that interval, `cancel` itself changes nothing on screen. A user may well press the button again, unsure whether the first click counted.

I want a thin progress bar along the lower edge of the wait window, plus a tooltip that gives the amount received. `TfrmGet` offers only its two fixed texts, so the bar has to come from the command. A small local class, `TransferBar`, wraps a `QProgressBar` that is a child of the wait window. The window owns the bar, so both disappear together, and the command needs no extra member to keep track of it.

`TransferBar` looks the bar up with `findChild` and creates it the first time it is needed. That first use is in `startTransfer`, which runs after the wait window has been shown, so `contentsRect` then describes its real size. A bar created that late must be shown explicitly, because a child added to a visible parent stays hidden otherwise. I make it four pixels high and transparent to the mouse, so even if it overlapped the button, the click would still reach the button.

One alternative is to replace the waiting text itself with a counter. That would mean reaching into a private label of `TfrmGet`, and other code probably reads the window's text and expects the fixed wording. Another is `QProgressDialog`, but it would put a second window beside the existing one and can process events from inside `setValue`. A plain `QProgressBar` only repaints itself, so it adds no re-entrancy to the command.

Each progress report determines the whole display. When the total is known, one transfer counts for 1000 steps, the range is 1000 times the number of requests, and the value is the finished transfers' share plus the current part. When the total is 0, the range becomes 0 to 0, which `QProgressBar` draws as a busy indicator. I deliberately do not force the value to increase only. A redirect may restart the counting, and the latest report is then the truthful one.

Take a range that needs two requests, with the second one running and 10240 of 40960 bytes received. Today the report goes nowhere and the window looks as it did at the start. With the bar, the current part is 250 steps, the value is 1250 in a range of 0 to 2000, and the tooltip reads «Запрос 2 из 2. Получено 10 из 40 КБ».

Now take a single request for which the server announces no size, after 5000 bytes. The present code again shows nothing of this. The new code keeps the bar busy and sets the tooltip to «Получено 5 КБ», since kilobytes are rounded up and 5000 bytes is a little under five. Before any byte arrives, the tooltip says that the server's answer is awaited. The tooltip matters most in this case, because a busy bar alone cannot show an amount.

The part is clamped between 0 and 1000, so a server that sends more than it announced cannot push the bar into the next transfer's share. The multiplication by 1000 is done in `qint64`, and the default size limit of 32 MB keeps the product far from overflow. Division by zero is impossible, because the unknown total returns before the division.

Object lifetime deserves care, because the handler uses `m_wait` through `this`. I use the task itself as the context object of the connection. If a report is still queued when `onTransferFinished` resets the task, Qt drops it along with its receiver, so a late report from the first transfer cannot disturb the second. The destructor also resets the task first, while the wait window still exists. The thread is right too, since the task lives on the user-interface thread.

On cancellation the bar is hidden and the tooltip cleared as soon as a task exists to be stopped, and only then is the task asked to stop. The progress handler ignores reports once `m_cancelled` is set, otherwise the next one would bring the tooltip back. In `process`, the bar is filled before `showProcessing`, because storing then holds the thread and a busy indicator would freeze mid-movement. Filling keeps the same range, so a bar that is already determinate does not flash empty on the way.

The existing connection of `finished` stays queued, the choice of request by the number of answers is unchanged, and `processRateResponses` still runs after the processing text is painted. The visible differences are the bar, the tooltip, and the bar's disappearance on cancel. The bar's position relative to the button still has to be checked by eye on the supported platforms, because styles draw such thin bars differently.

A test can start a download against a slow local server and find the `QProgressBar` among the wait window's children. It should pin down the 0 to 0 range before a size is known, the value of 1250 out of 2000 for a quarter of the second answer, and the clamped value when more arrives than was announced. It should also check that cancelling hides the bar at once, that a report arriving afterwards leaves the tooltip empty, and that nothing is stored.

@@ -1,8 +1,9 @@
 /*
  * Runs one rate download from the user's input to stored records. start() disables the main
  * window, shows the wait window and assembles one request per code. The transfers then run one
- * after another, and each DownloadTask's finished signal is queued to onTransferFinished. Only
- * when every answer is in does process() store them in the active table on this thread. Every
+ * after another, followed by a bar in the wait window, and each DownloadTask's finished signal is
+ * queued to onTransferFinished. Only when every answer is in does process() store them in the
+ * active table on this thread. Every
  * path, whether stored, failed or cancelled, goes through end(), which closes the windows,
  * re-enables the main window and emits finished.
  */
@@ -18,6 +19,9 @@
 #include "ui/commands/BusyWindow.h"
 #include "ui/commands/TfrmGet.h"
 
+#include <QProgressBar>
+#include <QRect>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -51,6 +55,78 @@
     QStringList m_messages;
 };
 
+// The bar along the lower edge of the wait window: how far the transfers of one download have come.
+// The window owns the QProgressBar, and this is only a handle on it, made wherever the bar is
+// needed. The first handle creates the bar, so the window must be shown by then and have its size.
+class TransferBar {
+public:
+    explicit TransferBar(TfrmGet& wait) : m_wait(wait), m_bar(wait.findChild<QProgressBar*>()) {
+        if (!m_bar)
+            m_bar = create(wait);
+    }
+
+    // Shows the state of transfer `index` (from 0) of `count`; a `total` of 0 means that the size is
+    // not known, and the bar is then a busy indicator.
+    void follow(qsizetype index, qsizetype count, qint64 received, qint64 total) {
+        m_wait.setToolTip(receivedText(index, count, received, total));
+        if (total <= 0) {
+            m_bar->setRange(0, 0);
+            return;
+        }
+        // Bounded, because a server can send more than it announced.
+        const qint64 part = qBound(qint64(0), received * kSteps / total, qint64(kSteps));
+        m_bar->setRange(0, int(count) * kSteps);
+        m_bar->setValue(int(index) * kSteps + int(part));
+    }
+
+    // Every one of the `count` answers is in.
+    void fill(qsizetype count) {
+        m_wait.setToolTip(QString());
+        m_bar->setRange(0, int(count) * kSteps);
+        m_bar->setValue(m_bar->maximum());
+    }
+
+    void hide() {
+        m_wait.setToolTip(QString());
+        m_bar->hide();
+    }
+
+private:
+    static constexpr int kHeight = 4;
+    static constexpr int kSteps = 1000; // the share of one transfer
+
+    static QProgressBar* create(TfrmGet& wait) {
+        auto* bar = new QProgressBar(&wait);
+        bar->setTextVisible(false);
+        // A click or a resting pointer is meant for what lies under the bar.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QRect inside = wait.contentsRect();
+        bar->setFixedSize(inside.width(), kHeight);
+        bar->move(inside.left(), inside.bottom() + 1 - kHeight);
+        bar->show(); // a child added to a visible window stays hidden without it
+        return bar;
+    }
+
+    // Rounded up, so that the first bytes already count as one.
+    static qint64 kilobytes(qint64 bytes) { return (bytes + 1023) / 1024; }
+
+    static QString receivedText(qsizetype index, qsizetype count, qint64 received, qint64 total) {
+        QString text;
+        if (received <= 0)
+            text = QStringLiteral("Ожидание ответа сервера");
+        else if (total <= 0)
+            text = QStringLiteral("Получено %1 КБ").arg(kilobytes(received));
+        else
+            text = QStringLiteral("Получено %1 из %2 КБ").arg(kilobytes(received)).arg(kilobytes(total));
+        if (count > 1)
+            text.prepend(QStringLiteral("Запрос %1 из %2. ").arg(index + 1).arg(count));
+        return text;
+    }
+
+    TfrmGet& m_wait;
+    QProgressBar* m_bar;
+};
+
 } // namespace
 
 RateDownloadCommand::RateDownloadCommand(const CommandServices& services, std::function<void()> refreshPanel)
@@ -93,11 +169,22 @@
 void RateDownloadCommand::startTransfer() {
     // The count of answers picks the next request. With two requests, the first transfer takes
     // index 0; once its answer is appended, the second takes index 1.
-    m_task = std::make_unique<DownloadTask>(m_client, m_requests.at(m_answers.size()));
+    const qsizetype index = m_answers.size();
+    const qsizetype count = m_requests.size();
+    // Nothing is received yet, so the bar starts as a busy indicator.
+    TransferBar(*m_wait).follow(index, count, 0, 0);
+    m_task = std::make_unique<DownloadTask>(m_client, m_requests.at(index));
     // Queued, so the handler runs from the event loop after the task's signal returns, and it can
     // reset the task that sent it.
     QObject::connect(m_task.get(), &DownloadTask::finished, this, &RateDownloadCommand::onTransferFinished,
                      Qt::QueuedConnection);
+    // The task is the context as well, so a report still queued when it is reset goes with it and
+    // never reaches the bar of the next transfer.
+    QObject::connect(m_task.get(), &DownloadTask::progress, m_task.get(),
+                     [this, index, count](qint64 received, qint64 total) {
+                         if (!m_cancelled)
+                             TransferBar(*m_wait).follow(index, count, received, total);
+                     });
     m_task->start();
 }
 
@@ -107,8 +194,11 @@
     // A running task is asked to stop. Either way, the flag makes the next finished transfer end
     // the command without storing anything.
     m_cancelled = true;
-    if (m_task)
+    if (m_task) {
+        // The transfer stops a little later; the bar goes at once, to show that the click was taken.
+        TransferBar(*m_wait).hide();
         m_task->cancel();
+    }
 }
 
 void RateDownloadCommand::onTransferFinished() {
@@ -141,7 +231,9 @@
     // On this thread: the table objects and the grid live here.
     if (m_mainWindow)
         m_mainWindow->repaint();
-    // The processing text is painted now, because storing then holds this thread until it is done.
+    // The full bar and the processing text are painted now, because storing then holds this thread
+    // until it is done.
+    TransferBar(*m_wait).fill(answers.size());
     m_wait->showProcessing();
     DeferredPrompts deferred(m_prompts);
     QString failure;
